The mundane benchmarks report only the time of a turn, and a turn means something different in each: one verdict in Verdikt, a whole day of charts in EgyNapKeresese and EgyNapKovetese, one search in Kereses. Verdikt and the two day walks should also report verdicts per second. Both day walks should show how many verdicts of a day were '1', and the follower's walk also how often it worked out aspects, houses and cusp signs anew in a day. Kereses should show how many clock seconds its search covered. Benchmark names and the work being timed should stay as they are.

The four mundane benchmarks measure related work in different units. A turn of Verdikt is one chart with its verdict, reported in microseconds. A turn of EgyNapKeresese or EgyNapKovetese is a day of 30-second steps, which makes 2880 verdicts, reported in milliseconds. A turn of Kereses is one search of unknown length. To compare the day walks with the single verdict, a reader has to find the step length in the source and do the division by hand.

The benchmarks also know more than they say. Both day walks count the verdicts equal to '1' in egyezo, but that number only goes into DoNotOptimize and is then lost. The follower counts its own recomputations and offers them through szamitasok(), and nothing here reads them. If EgyNapKovetese becomes slower, the report cannot tell whether each recomputation got dearer or whether there are simply more of them.

For the rate I use SetItemsProcessed, with one verdict as the item. Verdikt passes its iteration count, and the day walks pass the iteration count times napiVerdiktek, which is 86400 / 30 = 2880. All three then get an items_per_second figure in the same unit. As an invented example, a day walk that takes 144 ms of CPU time per turn shows only 144 ms today; with the rate it also shows 20000 verdicts per second, or 50 microseconds each, which can be held directly against Verdikt.

Both loops take their step from a single constant, napLepes, and the item count is derived from the same constant. If the loops kept a literal 30 while the count was written separately, a later change of the step could leave a wrong rate behind without any error. The value stays 30, so the moments visited are the same as today, from t = 0 to t = 86370.

The remaining figures could be user counters, which is the obvious tool in this library. I prefer the label, because the figures differ from one benchmark to the next: the recomputations exist only for the follower and the distance only for the search. As I know the library, its CSV reporter takes its counter columns from the first benchmark that it reports and aborts when a later one brings a new counter, so differing counters would break a CSV run that works today. Labels and items_per_second have fixed columns. The price is that a script has to take the numbers out of a text.

The recomputation counts need some care. The follower is built once before the timing and its counts run on over all turns, so the raw totals would grow with however many iterations the library chooses. An average per turn would still include the first turn, in which the follower starts with nothing worked out. I therefore walk one more day after the timed loop and report the difference of szamitasok() before and after it. At least one turn has gone before, so this day always starts from a follower that last stood at 23:59:30, just as every timed turn after the first does. The counts should then be whole numbers that do not depend on the iteration count.

szamitasok() returns a reference to the follower's live counts, so the state before the extra day has to be a copy. A plain const auto makes that copy, while const auto& would give differences of zero. The day itself becomes the lambda egyNap, used by the timed loop and by the counting, so that both walk exactly the same steps. The extra day lies after the range-for over the state has ended, when the timer has already stopped; it lengthens each run of the function by about one day walk but does not enter the measured time.

In EgyNapKeresese I move egyezo in front of the timed loop and set it to zero at the start of each turn, so that the label carries the count of the last turn and not a sum. Both walks build this part of the label with egyezoCimke. The follower is meant to give the same verdicts as a chart worked out by itself, so the two numbers after "egyezo" should be equal, and a difference would be a sign that the timing compares unequal work.

For Kereses, each turn puts the birth moment back before it searches, so after the loop allapot.Keplet.pillanat is where the last search ended. The label gives the distance from SzuletesiPillanat by the clock, with the date included through napSzama. A start at 06:04:09 and an end at 01:00:00 on the next day give 86400 + 3600 - 21849 = 68151 seconds; without the day number the result would be negative. A change of summer time within the stretch is not corrected, which suits a search that steps the zone's clock. I give no verdict rate here, because MundanKereses does not return how many moments it tried.

PontositasHuszEsemennyel stays as it is, since it gives no mundane verdicts. These are benchmarks, so there is no unit test to extend. What is worth checking in a run is that the egyezo figures of the two day walks agree, that the follower's counts stay the same under different minimum times, and that the CSV format still gets through all benchmarks.

@@ -1,15 +1,36 @@
 // Both rectifications.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "minta.h"
 #include "rectify/mundankereses.h"
 #include "rectify/mundankoveto.h"
 #include "rectify/pontositas.h"
+#include "tables/pillanat.h"
+#include "tables/szamtan.h"
 
 namespace {
 
 const TMundanHely szeged{1, 166500, 72540};
+
+/// Seconds from one chart to the next in the walks through a day, and the verdicts that such a day makes.
+constexpr int napLepes = 30;
+constexpr int napiVerdiktek = 86400 / napLepes;
+
+/// Label of a walk through a day: how many of its verdicts were '1'. The walks go through the same day, so
+/// their numbers should agree.
+std::string egyezoCimke(int egyezo) {
+    return "egyezo " + std::to_string(egyezo);
+}
+
+/// Seconds by the clock from one moment to another, with the days between them.
+std::int64_t tavolsagMasodperc(const TPillanat& innen, const TPillanat& ide) {
+    const std::int64_t napok = napSzama(ide) - napSzama(innen);
+    return napok * napMasodperc + idoMasodperc(ide.ora, ide.perc, ide.mperc) -
+           idoMasodperc(innen.ora, innen.perc, innen.mperc);
+}
 
 /// One verdict: the pipeline of a trial chart and its analogies.
 void Verdikt(benchmark::State& allas) {
@@ -23,6 +44,7 @@
         benchmark::DoNotOptimize(Analogiak(lanc).AnalogiaAllapot);
         ++perc;
     }
+    allas.SetItemsProcessed(allas.iterations());
 }
 BENCHMARK(Verdikt)->Unit(benchmark::kMicrosecond);
 
@@ -30,16 +52,19 @@
 void EgyNapKeresese(benchmark::State& allas) {
     const Allapot allapot = mintaKeplet();
     TMundanLanc lanc;
+    int egyezo = 0;
     for (auto _ : allas) {
-        int egyezo = 0;
+        egyezo = 0;
         // There are 2880 steps of 30 seconds per turn, e.g. t = 3630 gives 01:00:30. Each
         // MundanLanc builds its chart from scratch.
-        for (int t = 0; t < 86400; t += 30) {
+        for (int t = 0; t < 86400; t += napLepes) {
             MundanLanc(2442492, t / 3600, t / 60 % 60, t % 60, szeged, allapot.OrbisTabla, lanc);
             egyezo += Analogiak(lanc).AnalogiaAllapot == '1';
         }
         benchmark::DoNotOptimize(egyezo);
     }
+    allas.SetItemsProcessed(allas.iterations() * napiVerdiktek);
+    allas.SetLabel(egyezoCimke(egyezo));
 }
 BENCHMARK(EgyNapKeresese)->Unit(benchmark::kMillisecond);
 
@@ -49,12 +74,24 @@
     // The follower is built once, before the timing, and its state carries from each step into the
     // next and across turns.
     TMundanKoveto koveto(szeged, allapot.OrbisTabla);
-    for (auto _ : allas) {
+    const auto egyNap = [&koveto] {
         int egyezo = 0;
-        for (int t = 0; t < 86400; t += 30)
+        for (int t = 0; t < 86400; t += napLepes)
             egyezo += koveto.allapot(2442492, t / 3600, t / 60 % 60, t % 60) == '1';
-        benchmark::DoNotOptimize(egyezo);
-    }
+        return egyezo;
+    };
+    for (auto _ : allas) benchmark::DoNotOptimize(egyNap());
+    allas.SetItemsProcessed(allas.iterations() * napiVerdiktek);
+
+    // One more day, outside the timing, shows what the follower works out anew in a day. It comes from the
+    // end of a day as every turn but the first does, so the number of turns has no part in the counts.
+    const auto elotte = koveto.szamitasok();
+    const int egyezo = egyNap();
+    const auto& utana = koveto.szamitasok();
+    allas.SetLabel(egyezoCimke(egyezo) +
+                   ", fenyszogek " + std::to_string(utana.fenyszogek - elotte.fenyszogek) +
+                   ", hazak " + std::to_string(utana.hazak - elotte.hazak) +
+                   ", csucsjegyek " + std::to_string(utana.csucsjegyek - elotte.csucsjegyek));
 }
 BENCHMARK(EgyNapKovetese)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +105,9 @@
         allapot.Keplet.pillanat = allapot.SzuletesiPillanat;
         benchmark::DoNotOptimize(MundanKereses(allapot, szeged, 1).analogiak.AnalogiaAllapot);
     }
+    // The chart still stands where the last press ended; the time of a press depends on how far that is.
+    const std::int64_t tavolsag = tavolsagMasodperc(allapot.SzuletesiPillanat, allapot.Keplet.pillanat);
+    allas.SetLabel(std::to_string(tavolsag) + " masodperc");
 }
 BENCHMARK(Kereses)->Unit(benchmark::kMillisecond);
 
